The tray table has no case that ticks or unticks a single tray once a category is chosen, although a user may well do that. Cover both directions under Hand Chain, so that losing a tick hidden by the category, or miscounting the total, fails a test.

A TrayCase starts with its ticks, then sets the category, then runs op. The ticks in the ticked column are therefore always made under "All". A row whose op is none, such as the foot chain row, checks only what those earlier ticks look like through the category. No op calls toggleItem, so the table never exercises a single toggle made while some selected trays are hidden. That is probably the usual way to use the page, and it is where a mistake could drop the hidden ticks without any row noticing.

The table already has the right shape for this, because op runs after the category change. A separate TEST_P or a new column would repeat the checks that every row gets already. I only need an operation that toggles a given tray, so I add a small function, toggle, beside none. It takes the id and returns the operation. The returned lambda captures the id by value, because the operation runs long after the row has been built. The rows then read as plainly as those that use none.

For ticking, I start with tray 1 selected under kHand and toggle tray 5. Before the operation the audit list is empty and the total is 10. Afterwards the selection must be 1 and 5, the audit list only 5, and the total 20. For unticking, I start with trays 1, 4 and 5 under kHand and toggle tray 5. With none as the operation, the total would be 30 and the audit list 4 and 5. After the toggle the selection must be 1 and 4, the audit list only 4, and the total 20.

Tray 1 is in both rows because Hand Chain hides it, so it must stay in the selection and in the total while staying out of the audit list. Tray 4 stays ticked in the second row, which tells unticking one tray apart from clearing the whole category. The visible trays are 4, 5 and 7 in both rows, since a toggle must not change which trays the category shows. These expectations follow from the holder's declared contract: toggleItem flips one tray, and the total counts 10 per ticked tray across all categories.

@@ -50,6 +50,11 @@
 
 // The operation for cases that check only what ticking and changing the category leave behind.
 void none(SelectItemNotifier&) {}
+
+// The operation for cases that tick or untick one tray after the category is chosen.
+std::function<void(SelectItemNotifier&)> toggle(const QString& id) {
+    return [id](SelectItemNotifier& h) { h.toggleItem(id); };
+}
 
 class TrayHolder : public ::testing::TestWithParam<TrayCase> {};
 
@@ -117,6 +122,22 @@
                  {"1", "2", "3", "4", "5", "6", "7"},
                  {"1", "2", "3", "4", "5", "6", "7"},
                  70},
+        TrayCase{"ticking one tray in a category keeps the tick hidden by it",
+                 {"1"},
+                 kHand,
+                 toggle("5"),
+                 {"1", "5"},
+                 {"4", "5", "7"},
+                 {"5"},
+                 20},
+        TrayCase{"unticking one tray in a category keeps every other tick",
+                 {"1", "4", "5"},
+                 kHand,
+                 toggle("5"),
+                 {"1", "4"},
+                 {"4", "5", "7"},
+                 {"4"},
+                 20},
         TrayCase{"foot chain with trays 1 and 6", {"1", "6"}, kFoot, none, {"1", "6"}, {"6"}, {"6"}, 20},
         TrayCase{"changing the category keeps the selection",
                  {"1", "6"},
